The ripening tracker's list in the window is written again in full after every change to its record except an append, even when the change alters nothing the list shows. Clearing friends' rows when there are none, removing ids that are already gone, or replacing own rows with ones that read the same each costs a full rewrite of a list that can hold thousands of rows. A change that leaves the displayed rows as they are should not write the list. A single new row should still arrive alone, and a list that has fallen behind should still be rewritten.

The helper Change passes every edit to session.records.tracker.Change and, as the second callback, calls ShowTracker with all the rows. That callback has no idea what the edit did. ReplaceOwnTrackerRows, ClearTrackerRows, RemoveTrackerRows and ChangeTrackerRows all go through it, so each of them rewrites the whole list whatever the outcome. Only AppendTrackerRow avoids this, with its own callback that compares window.RowCount(kTrackerList) with the record's size.

Edits that change nothing are ordinary here. The own guard calls ReplaceOwnTrackerRows with an empty vector, and the friend sweep calls ClearTrackerRows, which may find no friend's row. The ripening tracker removes a row by id after working on it, and RemoveTrackerRows explicitly tolerates an id that matches nothing. With many friends' rows in the record, every such call formats and replaces all of them, and probably makes the window redraw the list as well.

Take 200 friends' rows, no own row, and ReplaceOwnTrackerRows(session, {}). Today the erase removes nothing, the loop adds nothing, and ShowTracker still writes 200 rows. In the new version the edit reports 200 as the first position it touched. The window shows 200 rows and the record holds 200, so there is nothing to compare and nothing to write.

The missing information is where the edit begins to matter. Each edit therefore returns the index of the first row it may have touched, and everything before that index is taken as unchanged. A removal returns the index of the first removed row, or the row count when no row matches. An append returns the index of the new last row. ChangeTrackerRows cannot know what its callback did, so it returns 0.

With that index, ShowFrom compares the window's rows from there on with TrackerTableRow of the record's rows. If the rows match and the counts agree, it returns without writing. If they match and exactly one row is missing at the end, it appends that row. In any other case it calls ShowTracker as before. AppendTrackerRow's special callback becomes one case of this rule, so the function can use Change like the others.

A simpler idea is to have each edit return a bool saying whether it changed the record. That handles empty removals, but not an own-garden refresh, because ReplaceOwnTrackerRows always gives its rows new ids. The id is not among the columns of the tracker list, so two records can differ while the list reads the same. Comparing displayed rows answers the question that matters to the window. It also avoids copying the record before each ChangeTrackerRows call just to see whether the callback did anything.

For example, suppose two friends' rows have serials 1 and 2, and one own row has id 3, serial 3 and 31 seconds left. A replacement with the same plot and 31 seconds gets id 4 but serial 3 again, because the serial continues from the last row left. At present all three rows are written. In the new version the comparison starts at index 2, finds the same cells and leaves the list alone. With 30 seconds instead, that row differs and the whole list is rewritten.

I considered writing single cells, or deleting single rows from the window, when only a few rows differ. A countdown normally changes the seconds of every row, so separate cell writes would mean many small changes in place of one replacement. Deleting rows one at a time also raises the question of what happens to the selection, which ShowTracker already settles by keeping a selected row while it exists. Falling back to ShowTracker keeps those cases in one step. For the same reason I append only when exactly one row is missing, and leave larger additions to the full rewrite.

The count test must preserve the recovery that AppendTrackerRow has now. With 11 rows recorded after an append, the first touched index is 10. A window showing 10 rows passes the test and receives one row. A window showing 9 has fewer rows than the edit left alone, so it fails the test and gets the full list. A window showing more rows than the record holds, as after a removal, fails as well, and this check also keeps the comparison loop inside the record's vector.

The comparison uses WindowState::Look, which reads the rows in place under the state's lock instead of copying them. Its callback must not call back into the state, so it only sets shown and matches, and any writing happens after Look returns. The loop stops at the first difference. A tick that lowers the first row's seconds therefore formats one extra row before the rewrite, while a ChangeTrackerRows call that alters nothing formats every row once and writes none. All of this still runs with the tracker record held, so no other tracker edit can come between the comparison and the write.

The removals need an index that std::erase_if does not give. A small RemoveRows helper finds the first match with std::find_if, erases from there with std::remove_if, and returns the position. Its predicate runs twice on the first match, which is harmless because the predicates here only read the row. When an own row stands before friends' rows, its removal shifts those later rows, and the returned index still covers them all because it is the position of the first removed row.

Tests should subscribe a listener to the window and check that it hears nothing about kTrackerList when RemoveTrackerRows gets an unknown id, when ClearTrackerRows finds only own rows, and when own rows are replaced by ones that read the same. The last case should also check that the record holds the new ids. Further cases should pin that a changed second reaches the list, that an append to a list in step adds its row, and that an append to a list two rows short restores all of it. Anything that counts on a notification after an edit without visible effect would notice the difference, which is the purpose of the change.

@@ -14,10 +14,46 @@
 namespace floravin {
 namespace {
 
-void Change(RunContext& session, const std::function<void(TrackerRows&)>& change) {
-  session.records.tracker.Change(change, [&session](const TrackerRows& tracker) {
-    ShowTracker(session.window, tracker.rows);
+// Brings the window's list up to date after a change that left every row before first as it
+// was. The rows from first on are compared with what the window shows, so a change that alters
+// nothing the list shows does not write it.
+void ShowFrom(WindowState& window, const std::vector<TrackerRow>& rows, std::size_t first) {
+  std::size_t shown = 0;
+  bool matches = false;
+  window.Look(kTrackerList, [&](const ControlState& list) {
+    shown = list.rows.size();
+    // A window showing fewer rows than the change left alone has fallen behind: with first 10
+    // and 9 rows shown, the whole list is written again.
+    matches = shown >= first && shown <= rows.size();
+    for (std::size_t i = first; matches && i < shown; ++i) {
+      matches = list.rows[i] == TrackerTableRow(rows[i]);
+    }
   });
+  if (matches && shown == rows.size()) return;
+  if (matches && shown + 1 == rows.size()) {
+    window.AppendRow(kTrackerList, TrackerTableRow(rows.back()));
+  } else {
+    ShowTracker(window, rows);
+  }
+}
+
+// change returns the index of the first row it may have touched; the row count when it touched
+// none.
+void Change(RunContext& session, const std::function<std::size_t(TrackerRows&)>& change) {
+  std::size_t first = 0;
+  session.records.tracker.Change(
+      [&](TrackerRows& tracker) { first = change(tracker); },
+      [&](const TrackerRows& tracker) { ShowFrom(session.window, tracker.rows, first); });
+}
+
+// Removes the rows gone holds for. Returns the index of the first one removed, or the row count
+// when there was none, as Change wants it.
+template <typename Gone>
+std::size_t RemoveRows(std::vector<TrackerRow>& rows, Gone gone) {
+  const auto start = std::find_if(rows.begin(), rows.end(), gone);
+  const auto first = static_cast<std::size_t>(start - rows.begin());
+  rows.erase(std::remove_if(start, rows.end(), gone), rows.end());
+  return first;
 }
 
 }  // namespace
@@ -56,7 +92,8 @@
 
 void ReplaceOwnTrackerRows(RunContext& session, std::vector<TrackerRow> rows) {
   Change(session, [&rows](TrackerRows& tracker) {
-    std::erase_if(tracker.rows, [](const TrackerRow& row) { return row.own; });
+    const std::size_t first =
+        RemoveRows(tracker.rows, [](const TrackerRow& row) { return row.own; });
     for (TrackerRow& row : rows) {
       // Ids only count upward, so an id noted before a refresh cannot match a row added by it.
       row.id = tracker.nextId++;
@@ -66,43 +103,34 @@
       row.own = true;
       tracker.rows.push_back(std::move(row));
     }
+    return first;
   });
 }
 
 std::uint64_t AppendTrackerRow(RunContext& session, TrackerRow row) {
   std::uint64_t id = 0;
-  // A sweep appends a row for every growing plot it sees, thousands in a long one: the view
-  // gets the new row alone, not the whole table again each time.
-  session.records.tracker.Change(
-      [&](TrackerRows& tracker) {
-        id = tracker.nextId++;
-        row.id = id;
-        row.serial = tracker.rows.empty() ? 1 : tracker.rows.back().serial + 1;
-        tracker.rows.push_back(std::move(row));
-      },
-      [&session](const TrackerRows& tracker) {
-        WindowState& window = session.window;
-        // One row fewer in the window than in the record means just the new row is missing. With
-        // 10 shown and 11 recorded it is appended; with 9 shown the whole list is written again.
-        if (static_cast<std::size_t>(window.RowCount(kTrackerList)) + 1 == tracker.rows.size()) {
-          window.AppendRow(kTrackerList, TrackerTableRow(tracker.rows.back()));
-        } else {
-          ShowTracker(window, tracker.rows);
-        }
-      });
+  // A sweep appends a row for every growing plot it sees, thousands in a long one: only the
+  // last row is named as touched, so the view gets it alone, not the whole table each time.
+  Change(session, [&id, &row](TrackerRows& tracker) {
+    id = tracker.nextId++;
+    row.id = id;
+    row.serial = tracker.rows.empty() ? 1 : tracker.rows.back().serial + 1;
+    tracker.rows.push_back(std::move(row));
+    return tracker.rows.size() - 1;
+  });
   return id;
 }
 
 void ClearTrackerRows(RunContext& session) {
   Change(session, [](TrackerRows& tracker) {
-    std::erase_if(tracker.rows, [](const TrackerRow& row) { return !row.own; });
+    return RemoveRows(tracker.rows, [](const TrackerRow& row) { return !row.own; });
   });
 }
 
 // An id that matches no row is passed over, so a row removed in the meantime does no harm.
 void RemoveTrackerRows(RunContext& session, const std::vector<std::uint64_t>& ids) {
   Change(session, [&ids](TrackerRows& tracker) {
-    std::erase_if(tracker.rows, [&ids](const TrackerRow& row) {
+    return RemoveRows(tracker.rows, [&ids](const TrackerRow& row) {
       return std::find(ids.begin(), ids.end(), row.id) != ids.end();
     });
   });
@@ -118,7 +146,10 @@
                        const std::function<void(std::vector<TrackerRow>&)>& change) {
   // The callback gets the rows without nextId, so it suits editing rows; new ones get their ids
   // from the functions above.
-  Change(session, [&change](TrackerRows& tracker) { change(tracker.rows); });
+  Change(session, [&change](TrackerRows& tracker) {
+    change(tracker.rows);
+    return std::size_t{0};  // the callback may have touched any row
+  });
 }
 
 }  // namespace floravin
